The Wi-Fi tests of the bridge say little about a second screen. The row of the session menu is meant to speak for the screen on the cable, yet the table of cases can only pair that same screen, and no test lets two screens take turns on the cable. A row that followed another screen's pairing or finished hand-over could pass unnoticed and tell the user something false. Please cover another screen being paired, awaited or ready, screens replacing each other in a running session, and a screen that comes back after saying it keeps no key.

The row of the session menu is a statement about one screen, the one on the cable, but the facts behind it are not all about that screen. The monitor holds a list of paired screens, and the hand-over state names the screen it concerns. So two matches by screen have to be right: the pairing has to be looked up for the plugged-in screen, and the hand-over has to name it.

The pairing match is hardly tested by the table as it stands. The loop publishes a known list when `c.paired` is true, and that list holds E1 alone. When the flag is false, the list stays empty. In other words, an empty list and an unpaired E1 are the same thing for every case that the loop can build.

A concrete mistake shows the weakness. Suppose the bridge asks whether the known list is non-empty instead of asking whether it contains the screen on the cable. With `paired` false the list is empty and the row reads `jamaisAutorise`, and with `paired` true it holds E1 and the row reads `dejaAutorise`. Both answers look right. With the list holding only E2, the same mistake gives `dejaAutorise` for E1, and the expected `jamaisAutorise` exposes it.

The hand-over side is better off, because the table already has a hand-over in progress for E2 while an unpaired E1 is plugged in. I want the same question asked for a hand-over that waits for E2 and for one that is ready on E2. The ready case matters most to a user, since a wrong match there would announce `fait` on a screen that has received nothing. I also want E1 paired while E2 is busy, where the row has to read `dejaAutorise`.

For the table I choose an optional last field, `otherPaired`, which is false by default. The alternative is to replace `paired` with a list of peers, but that would rewrite every existing case to say what it already says. With a defaulted member the existing initialisers keep their meaning, and just the cases that need E2 in the list mention it.

In the loop, the extra pairing is appended to a copy of what the monitor already holds. This gives three useful lists: E2 alone, E1 alone, or E1 followed by E2. The write happens before `cableSession`, like the other facts of a case, so the bridge still has to pick up existing values. The check for exactly one row line also keeps applying to the new cases.

The table gives each case a fresh rig, so it cannot show a row that survives from one screen to the next. For that I need to change screens while the bridge runs. `cableSession` cannot serve as that step, because it also calls `start()`, which makes the bridge. I therefore move its last part into `plugIn`, with the comment on publishing the peer before the single `run()`, and let `cableSession` call it. The sequence of calls for existing tests is the same.

The opposite step, `unplug`, publishes an empty peer and then the searching state, followed by one `run()`. I go through this step rather than swapping one peer for another in mid-session, because it is what a cable change looks like: one screen leaves, then another arrives. It also leaves the pairings and the hand-over state in the monitor, and that is the leftover information that could mislead the row.

The first sequence starts with E1 paired and its hand-over ready, so the row reads `fait`. After the unplugging there is no row and no plugged-in screen. E2 then arrives while the monitor still says ready for E1, and the row must read `jamaisAutorise`. Once E2's own hand-over is in progress the row reads `enCours`. When E1 returns in place of E2, it must read `dejaAutorise`, although the hand-over in progress still names E2. The log should hold six lines, with `aucune` after `fait` and again after `enCours`.

In the middle of that sequence I also press the row's button for E2 and expect `openWifiByCable(E2)`. I clear the recorded calls just before the gesture, so the check is about this gesture and does not also assert what the engine is told when a cable is pulled. That second question is a different one, and mixing it in would make a failure harder to read.

The second sequence keeps E1 plugged in while E2 becomes paired and ready. An unchanged row is weak evidence by itself, because a refresh that never ran would leave it unchanged too. So I also check the list summary, which has to end with `autorisés 1`. With that in place, zero notifications on `ligneWiFi` and an unchanged `jamaisAutorise` mean that the bridge looked at the new facts and left the row alone. Then E1 joins the list and the hand-over goes back to idle, and the row changes to `dejaAutorise` with one notification.

The third sequence concerns the answer on the key. A paired E1 that says it keeps no key reads `jamaisAutorise`. The monitor clears a known `screenKeepsKey` when the peer goes away, so after unplugging the answer is unknown again. When E1 is plugged back in, pairing decides and the row reads `dejaAutorise`. If the old answer were kept somewhere in the bridge, the row would stay at `jamaisAutorise` until the screen spoke again.

The test of sessions without a row already checks whether the bridge has a plugged-in screen, but only through `has_value()`. I add that the screen it holds equals the peer given to the monitor. The comparison sits behind a test of the optional itself, so a missing screen fails the existing expectation and does not lead to reading an empty optional. The whole `PeerInfo` is compared, which covers more than the identifier.

The comment at the head of the tests explains what the row depends on, so the rule about the screen on the cable belongs there too. What remains to be checked is that the bridge behaves as these expectations say in every sequence. The comparison by screen is probably done once for all hand-over states, as the existing case for E2 suggests. No expectation already there is dropped or loosened.

@@ -3,9 +3,10 @@
  * cable, and the lists of paired, reachable and unpaired screens. Gestures go to the engine at
  * once, while the presentation changes only after the monitor publishes a value and run() executes
  * the queued refresh. The row depends on the pairing, on whether the screen keeps its key and on
- * the hand-over state, and it needs a cable session with the engine started. Rows and list
- * summaries are logged on change, so the tests use those lines to count real changes as well as to
- * check their content.
+ * the hand-over state, and it needs a cable session with the engine started. It speaks for the
+ * screen on the cable: the pairing or the hand-over of another screen leaves it alone, also when
+ * two screens take turns on the cable. Rows and list summaries are logged on change, so the tests
+ * use those lines to count real changes as well as to check their content.
  */
 #include "app/support/BridgeRig.h"
 
@@ -16,17 +17,30 @@
 
 using Strings = std::vector<std::string>;
 using R = WifiSetupRefusal;
+
+// Puts a screen on the cable, in session, while the bridge runs.
+void plugIn(BridgeRig& r, const PeerInfo& peer) {
+    // The peer is published with the session, before the single run(), because a session without a
+    // peer gives no session menu and so no row.
+    r.monitor->updatePeer(peer);
+    r.monitor->updateState(SessionState::inSession(LinkKind::cable));
+    r.run();
+}
+
+// Takes the screen off the cable. The pairings and the hand-over stay in the monitor as they are;
+// a known screenKeepsKey goes with the peer.
+void unplug(BridgeRig& r) {
+    r.monitor->updatePeer(std::nullopt);
+    r.monitor->updateState(SessionState::searching());
+    r.run();
+}
 
 // A cable session with the screen E1, the engine started (Wi-Fi on).
 void cableSession(BridgeRig& r, PeerInfo peer = BridgeRig::ipad()) {
     r.defaults.set(RaccordMac::installationFinieKey, true);
     r.backend->captureAllowed = true;
     r.start();
-    // The peer is published with the session, before the single run(), because a session without a
-    // peer gives no session menu and so no row.
-    r.monitor->updatePeer(peer);
-    r.monitor->updateState(SessionState::inSession(LinkKind::cable));
-    r.run();
+    plugIn(r, peer);
 }
 
 TEST(RaccordMacWifi, TheWifiRowFollowsPairingKeyAndHandOver) {
@@ -40,6 +54,7 @@
         WifiSetup setup;
         std::optional<LigneWiFi> row;
         const char* line;
+        bool otherPaired = false; // whether E2, which is not on the cable, is paired
     };
     // A hand-over counts only for the screen on the cable: one in progress for E2 leaves E1 at
     // jamaisAutorise. When none decides the row, pairing does, unless the screen says it keeps no
@@ -57,6 +72,16 @@
          "interface : ligne « Wi-Fi » du menu de session : enCours"},
         {"in progress for another screen", false, std::nullopt, WifiSetup::inProgress(other),
          LigneWiFi::jamaisAutorise, "interface : ligne « Wi-Fi » du menu de session : jamaisAutorise"},
+        {"waiting for another screen", false, std::nullopt, WifiSetup::waitingForScreen(other),
+         LigneWiFi::jamaisAutorise, "interface : ligne « Wi-Fi » du menu de session : jamaisAutorise"},
+        {"ready on another screen", false, std::nullopt, WifiSetup::ready(other), LigneWiFi::jamaisAutorise,
+         "interface : ligne « Wi-Fi » du menu de session : jamaisAutorise", true},
+        {"in progress for another screen, this one paired", true, std::nullopt, WifiSetup::inProgress(other),
+         LigneWiFi::dejaAutorise, "interface : ligne « Wi-Fi » du menu de session : dejaAutorise"},
+        {"ready on another screen, both paired", true, true, WifiSetup::ready(other), LigneWiFi::dejaAutorise,
+         "interface : ligne « Wi-Fi » du menu de session : dejaAutorise", true},
+        {"only another screen paired", false, true, WifiSetup::idle(), LigneWiFi::jamaisAutorise,
+         "interface : ligne « Wi-Fi » du menu de session : jamaisAutorise", true},
         {"waiting for the screen", false, std::nullopt, WifiSetup::waitingForScreen(onCable),
          LigneWiFi::attendLAppareil, "interface : ligne « Wi-Fi » du menu de session : attendLAppareil"},
         {"ready", true, true, WifiSetup::ready(onCable), LigneWiFi::fait,
@@ -79,6 +104,12 @@
         r.monitor->updateWifiSetup(c.setup);
         r.monitor->updateScreenKeepsKey(c.keepsKey);
         if (c.paired) r.monitor->updateKnownPeers({KnownPeer{"E1", "iPad de Léa", DeviceType::ipad}});
+        if (c.otherPaired) {
+            // E2 joins whatever is paired already, so the list holds E2 alone or both screens.
+            std::vector<KnownPeer> known = r.monitor->knownPeers();
+            known.push_back(KnownPeer{"E2", "Autre", DeviceType::ipad});
+            r.monitor->updateKnownPeers(known);
+        }
         cableSession(r, onCable);
         r.monitor->updateScreenKeepsKey(c.keepsKey); // a new peer clears nothing, but keep it explicit
         r.run();
@@ -114,6 +145,10 @@
         // gives a screen here but no row, and an engine not started gives neither.
         const bool branche = c.wifiEnabled && c.state.linkKind() == LinkKind::cable;
         EXPECT_EQ(r.bridge->wifi().ecranBranche().has_value(), branche) << c.what;
+        // When there is one, it is the peer that the monitor names.
+        if (r.bridge->wifi().ecranBranche()) {
+            EXPECT_EQ(r.bridge->wifi().ecranBranche()->ecran, BridgeRig::ipad()) << c.what;
+        }
     }
 }
 
@@ -155,6 +190,82 @@
     r.run();
     EXPECT_EQ(r.lines("interface : ligne « Wi-Fi » du menu").back(),
               "interface : ligne « Wi-Fi » du menu de session : aucune");
+}
+
+TEST(RaccordMacWifi, TheRowSpeaksForTheNextScreenOnTheCable) {
+    BridgeRig r;
+    const PeerInfo first = BridgeRig::ipad();
+    const PeerInfo second = BridgeRig::ipad("E2", "Autre");
+    r.monitor->updateKnownPeers({KnownPeer{"E1", "Un", DeviceType::ipad}});
+    r.monitor->updateScreenKeepsKey(true);
+    r.monitor->updateWifiSetup(WifiSetup::ready(first));
+    cableSession(r, first);
+    ASSERT_EQ(r.presentation->ligneWiFi(), LigneWiFi::fait);
+    unplug(r);
+    EXPECT_FALSE(r.presentation->ligneWiFi());
+    EXPECT_FALSE(r.bridge->wifi().ecranBranche());
+
+    // The monitor still says ready for E1, which must not pass for a hand-over to E2.
+    plugIn(r, second);
+    EXPECT_EQ(r.presentation->ligneWiFi(), LigneWiFi::jamaisAutorise);
+    ASSERT_TRUE(r.bridge->wifi().ecranBranche());
+    EXPECT_EQ(r.bridge->wifi().ecranBranche()->ecran, second);
+    // Only the gesture is of interest here, so earlier calls are set aside.
+    r.engine->calls.clear();
+    const AppareilPresente autre{"E2", "Autre", TypeAppareil::ipad};
+    r.presentation->actions().autoriserWiFi(autre);
+    EXPECT_EQ(r.engine->calls, Strings{"openWifiByCable(E2)"});
+    r.monitor->updateWifiSetup(WifiSetup::inProgress(second));
+    r.run();
+    EXPECT_EQ(r.presentation->ligneWiFi(), LigneWiFi::enCours);
+
+    // E1 comes back while the hand-over still names E2: its own pairing decides.
+    unplug(r);
+    plugIn(r, first);
+    EXPECT_EQ(r.presentation->ligneWiFi(), LigneWiFi::dejaAutorise);
+    EXPECT_EQ(r.lines("interface : ligne « Wi-Fi » du menu"),
+              (Strings{"interface : ligne « Wi-Fi » du menu de session : fait",
+                       "interface : ligne « Wi-Fi » du menu de session : aucune",
+                       "interface : ligne « Wi-Fi » du menu de session : jamaisAutorise",
+                       "interface : ligne « Wi-Fi » du menu de session : enCours",
+                       "interface : ligne « Wi-Fi » du menu de session : aucune",
+                       "interface : ligne « Wi-Fi » du menu de session : dejaAutorise"}));
+}
+
+TEST(RaccordMacWifi, AnotherScreenPairedMeanwhileLeavesTheRowAlone) {
+    BridgeRig r;
+    cableSession(r);
+    ASSERT_EQ(r.presentation->ligneWiFi(), LigneWiFi::jamaisAutorise);
+    int rowWrites = 0;
+    ObservationToken token =
+        withObservationTracking([&] { (void)r.presentation->ligneWiFi(); }, [&] { ++rowWrites; });
+    const KnownPeer un{"E1", "Un", DeviceType::ipad}, autre{"E2", "Autre", DeviceType::ipad};
+    r.monitor->updateKnownPeers({autre});
+    r.monitor->updateWifiSetup(WifiSetup::ready(BridgeRig::ipad("E2", "Autre")));
+    r.run();
+    // The summary shows that the refresh did run and saw E2.
+    EXPECT_EQ(r.lines("interface : Wi-Fi, ").back(),
+              "interface : Wi-Fi, prêts 0, à rebrancher 0, vus sans autorisation 0, autorisés 1");
+    EXPECT_EQ(r.presentation->ligneWiFi(), LigneWiFi::jamaisAutorise);
+    EXPECT_EQ(rowWrites, 0) << "nothing changed for the screen on the cable";
+    r.monitor->updateKnownPeers({autre, un});
+    r.monitor->updateWifiSetup(WifiSetup::idle());
+    r.run();
+    EXPECT_EQ(r.presentation->ligneWiFi(), LigneWiFi::dejaAutorise);
+    EXPECT_EQ(rowWrites, 1);
+}
+
+TEST(RaccordMacWifi, AScreenPluggedInAgainIsNotHeldToItsFormerAnswer) {
+    BridgeRig r;
+    r.monitor->updateKnownPeers({KnownPeer{"E1", "Un", DeviceType::ipad}});
+    r.monitor->updateScreenKeepsKey(false);
+    cableSession(r);
+    ASSERT_EQ(r.presentation->ligneWiFi(), LigneWiFi::jamaisAutorise);
+    // The answer leaves with the peer, so on its return the screen has not said and pairing decides.
+    unplug(r);
+    EXPECT_FALSE(r.monitor->screenKeepsKey().has_value());
+    plugIn(r, BridgeRig::ipad());
+    EXPECT_EQ(r.presentation->ligneWiFi(), LigneWiFi::dejaAutorise);
 }
 
 TEST_F(BridgeFixture, ScreensAreNamedAfterTheirKindWhenPairedWithoutAName) {
